On MySQL, adapting stored SQL leaves a NOLOCK hint in place unless it is spelled exactly `with (nolock)`. `with(nolock)`, `with (nolock, index(ix))` and the bare `(nolock)` therefore reach a server that rejects them. The same adaptation cuts that text out of literals and comments. On both servers, a row-limited select whose condition holds `'%1%'` or `'%2%'` gets the limit written into the literal. Drop the hint in these spellings, along with any hints sharing its list, leave literals, quoted names and comments as written, and put the row limit only where it belongs.

`ajustarNolock` on MySQL is a plain text replacement today. It hands the constant `Nolock`, which is `with (nolock)`, to `SubstituirTexto` with an empty replacement. The data module passes its stored selects through this method, so whatever the replacement misses goes on to MySQL, and whatever it takes by mistake is gone from the statement.

It misses more than it should. SQL Server accepts `with(nolock)`, `with ( nolock )`, a line break before the parenthesis, and a list such as `with (nolock, index(ix))`. None of these contains the constant's exact characters, with one space between `with` and the parenthesis and none inside. MySQL has no such table hint, so each of them makes the statement a syntax error there, although the same text runs on SQL Server.

It also takes too much, because it does not know where it is in the SQL. Take `select nome from tbcoleta WITH(NOLOCK) where obs = 'with (nolock)'`. The present line leaves the real hint alone and empties the literal, giving `select nome from tbcoleta WITH(NOLOCK) where obs = ''`. With the new code the result is `select nome from tbcoleta  where obs = 'with (nolock)'`, with two spaces where the hint stood.

The second fault is the same kind of misreading, in `primeirasLinhas`. Both dialects build the text with two chained `arg` calls, and the second call searches the string that the first one produced. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the caller's own SQL competes with the one meant for the limit.

With `nome from clientes where codigo like '%1%'` and a limit of 5, the MySQL line currently yields `select nome from clientes where codigo like '5%' limit %2`. The filter is wrong and the statement does not parse. With `'%2%'` it is worse, because both markers are filled: the statement is valid and quietly filters on `'5%'`. The new lines give `like '%1%' limit 5` for the first input, and SQL Server gets `select top 5 nome from clientes where codigo like '%1%'`.

For `primeirasLinhas` I use concatenation with `QString::number`. The two-argument form of `arg` would also avoid the second search for strings, but the limit would have to become a string anyway, and joined pieces read more plainly. Ordinary input gives the same characters as before, including the space between the limit and the columns on SQL Server.

For the hint, the obvious shortcut is a regular expression such as `with\s*\(\s*nolock\s*\)`. It would solve the spacing and nothing else: it would still match inside literals, and a list with `index(ix)` has nested parentheses that are awkward to match. A short scan that steps over literals, quoted names and comments handles both, so I prefer that.

The scan follows MySQL's lexical rules, because MySQL is the server that receives the result. A backslash escapes the next character in a literal but not between backticks. `#` opens a comment, and `--` does so only before a blank or at the end of the text, so `5--3` remains arithmetic. A doubled quote needs no special branch: the first quote closes one piece and the second immediately opens another, with no gap in which a hint could be found.

Inside `with ( ... )` I count parentheses and look for the word `nolock` at the first level. If it is there, the entire list goes, since the neighbouring hints are SQL Server hints as well and MySQL would refuse what was left. A list without `nolock`, such as `with (fillfactor = 80)`, stays as it is, because this method is about NOLOCK and should not silently drop other options. If the list never closes, nothing is dropped.

The bare form needs a narrower rule. SQL Server takes `tbcoleta (nolock)` without `with`, but the hint should then stand alone, so I accept only a parenthesis holding that one word. A column named `nolock` in parentheses would be mistaken for a hint; I consider that acceptable, given how unlikely the name is in SQL that also has to run on SQL Server.

Removing the bare form can glue words together: `tbcoleta(nolock)where` would turn into `tbcoletawhere`. A space goes in when both neighbours are characters of a name. The `with` form cannot cause this, because the word is only recognised when no such character precedes it, so `with (nolock)` in its usual spelling still leaves exactly the surrounding text it leaves today. The same word check means a longer name that merely ends in `with` is no longer cut in the middle.

The recognition of hints belongs to MySQL alone, so it goes into the empty `private` section of `DialetoMySQL`. The functions that only know about quotes, comments and words sit above the class, where the constant is now. `SubstituirTexto` is a public function with a test of its own, so it stays untouched even though this method stops calling it. `converterMinusculas` also keeps lowering everything, as its comment says; names bound to that result depend on it.

Text that is not closed deserves a thought. If a literal or a block comment has no end, the scan treats the rest as belonging to it and copies it unchanged. MySQL would reject such a statement anyway, and keeping the text makes its error message easier to relate to the stored SQL. When no hint is found, the original string is returned as it came.

Tests should pin the mixed example above, `with ( nolock )` across a line break, the list with `index(ix)`, the bare form with and without surrounding spaces, and a list without `nolock` that survives. They should also cover the hint text inside a literal with a doubled quote, between backticks and in each comment form. For `primeirasLinhas`, both servers need `'%1%'` and `'%2%'` in the condition, next to a plain select to confirm that the usual output is the same.

@@ -3,7 +3,8 @@
  * Dialeto without fields, one of which Dialeto::de picks. Apart from configurar, which fills in a
  * QSqlDatabase, the methods hand back values and run nothing; names with a colon, such as :tabela,
  * are left for the caller to bind. Table, column and savepoint names go into the text as given, so
- * the checks near the end of the code belong before that step.
+ * the checks near the end of the code belong before that step. SQL that a caller hands over never
+ * goes through a second arg(), which would take the %1 of a literal such as '%1%' for a marker.
  */
 #include "core/db/dialect.h"
 
@@ -19,15 +20,82 @@
 
 namespace {
 
-// Without spaces at either end, so what surrounds the hint does not matter; removing it may leave
-// two spaces, which SQL ignores.
-const QString Nolock = QStringLiteral("with (nolock)");
+// The functions below read SQL by the rules of MySQL, the server that gets the text once the hints
+// are out of it. Those that return a position give the one just after what they recognise.
+
+// The literal or quoted name that opens at i; the end of the text when nothing closes it. A doubled
+// quote needs no branch of its own: it closes one piece and opens the next at once.
+qsizetype fimDaCitacao(const QString& sql, qsizetype i)
+{
+    const QChar aspa = sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        // A backslash escapes the next character in a literal, but not in a name between backticks.
+        if (sql.at(i) == QLatin1Char('\\') && aspa != QLatin1Char('`'))
+            ++i;
+        else if (sql.at(i) == aspa)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The comment that starts at i; i itself when none does.
+qsizetype fimDoComentario(const QString& sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+        return fim < 0 ? sql.size() : fim + 2;
+    }
+    // Two dashes open a comment only before a blank or at the end: "5--3" is arithmetic.
+    const bool tracos = resto.startsWith(QLatin1String("--")) && (resto.size() == 2 || resto.at(2).isSpace());
+    if (!tracos && !resto.startsWith(QLatin1Char('#')))
+        return i;
+    const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+    return fim < 0 ? sql.size() : fim + 1;
+}
+
+// The literal, quoted name or comment that starts at i, whose text is nobody's to change; i itself
+// when none does.
+qsizetype fimDoTrechoIntocavel(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return fimDaCitacao(sql, i);
+    return fimDoComentario(sql, i);
+}
+
+// The blanks and comments from i on; i itself when there are none.
+qsizetype aposBrancos(const QString& sql, qsizetype i)
+{
+    for (;;) {
+        while (i < sql.size() && sql.at(i).isSpace())
+            ++i;
+        const qsizetype fim = fimDoComentario(sql, i);
+        if (fim == i)
+            return i;
+        i = fim;
+    }
+}
+
+bool caractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@');
+}
+
+// Whether palavra stands at i as a whole word, in any letter case.
+bool palavraEm(const QString& sql, qsizetype i, QLatin1String palavra)
+{
+    const qsizetype fim = i + palavra.size();
+    if (fim > sql.size() || QStringView(sql).mid(i, palavra.size()).compare(palavra, Qt::CaseInsensitive) != 0)
+        return false;
+    return (i == 0 || !caractereDeNome(sql.at(i - 1))) && (fim == sql.size() || !caractereDeNome(sql.at(fim)));
+}
 
 class DialetoMySQL final : public Dialeto {
 public:
     TipoBanco tipo() const override { return TipoBanco::MySQL; }
     QString hintNolock() const override { return {}; }
-    QString ajustarNolock(const QString& sql) const override { return SubstituirTexto(Nolock, {}, sql); }
+    QString ajustarNolock(const QString& sql) const override { return semDicasNolock(sql); }
     // Lowers everything, quoted literals and :placeholders included, so a name bound to the result
     // must be in lower case too.
     QString converterMinusculas(const QString& sql) const override { return sql.toLower(); }
@@ -39,7 +107,10 @@
     }
     QString citar(const QString& nome) const override { return QLatin1Char('`') + nome + QLatin1Char('`'); }
     QString comandoIsolamento() const override { return QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"); }
-    QString primeirasLinhas(const QString& resto, int limite) const override { return QStringLiteral("select %1 limit %2").arg(resto).arg(limite); }
+    QString primeirasLinhas(const QString& resto, int limite) const override
+    {
+        return QStringLiteral("select ") + resto + QStringLiteral(" limit ") + QString::number(limite);
+    }
     QString selectDistintoLimitado(const QString& colunas, const QString& resto, int limite) const override
     {
         // colunas and resto are joined with nothing between them, so resto must bring its own
@@ -114,6 +185,74 @@
     int maximoParametros() const override { return 65535; }
 
 private:
+    // The text without its NOLOCK hints. What surrounds a hint stays, so two spaces may be left,
+    // which SQL ignores.
+    static QString semDicasNolock(const QString& sql)
+    {
+        QString resultado;
+        qsizetype copiado = 0;
+        qsizetype i = 0;
+        while (i < sql.size()) {
+            if (const qsizetype fim = fimDoTrechoIntocavel(sql, i); fim > i) {
+                i = fim;
+                continue;
+            }
+            const qsizetype fim = fimDaDicaNolock(sql, i);
+            if (fim == i) {
+                ++i;
+                continue;
+            }
+            resultado.append(QStringView(sql).mid(copiado, i - copiado));
+            // Without a space "tbcoleta(nolock)where" would become a single word.
+            if (i > 0 && fim < sql.size() && caractereDeNome(sql.at(i - 1)) && caractereDeNome(sql.at(fim)))
+                resultado.append(QLatin1Char(' '));
+            i = copiado = fim;
+        }
+        if (copiado == 0)
+            return sql;
+        resultado.append(QStringView(sql).mid(copiado));
+        return resultado;
+    }
+    // The position after the NOLOCK hint that starts at i; i itself when none does.
+    static qsizetype fimDaDicaNolock(const QString& sql, qsizetype i)
+    {
+        if (sql.at(i) == QLatin1Char('('))
+            return fimDaDicaSemWith(sql, i);
+        if (!palavraEm(sql, i, QLatin1String("with")))
+            return i;
+        const qsizetype abre = aposBrancos(sql, i + 4);
+        if (abre == sql.size() || sql.at(abre) != QLatin1Char('('))
+            return i;
+        // The whole list goes when it names nolock: the hints beside it, such as index(ix), mean
+        // nothing to MySQL either. A list without nolock is left alone.
+        int nivel = 0;
+        bool nolock = false;
+        for (qsizetype j = abre; j < sql.size();) {
+            if (const qsizetype fim = fimDoTrechoIntocavel(sql, j); fim > j) {
+                j = fim;
+                continue;
+            }
+            if (sql.at(j) == QLatin1Char('(')) {
+                ++nivel;
+            } else if (sql.at(j) == QLatin1Char(')')) {
+                if (--nivel == 0)
+                    return nolock ? j + 1 : i;
+            } else if (nivel == 1 && palavraEm(sql, j, QLatin1String("nolock"))) {
+                nolock = true;
+            }
+            ++j;
+        }
+        return i;
+    }
+    // The older form, "tbcoleta (nolock)": without "with" the hint stands alone in the parentheses.
+    static qsizetype fimDaDicaSemWith(const QString& sql, qsizetype i)
+    {
+        const qsizetype palavra = aposBrancos(sql, i + 1);
+        if (!palavraEm(sql, palavra, QLatin1String("nolock")))
+            return i;
+        const qsizetype fecha = aposBrancos(sql, palavra + 6);
+        return fecha < sql.size() && sql.at(fecha) == QLatin1Char(')') ? fecha + 1 : i;
+    }
 };
 
 class DialetoSqlServer final : public Dialeto {
@@ -125,10 +264,12 @@
     QVariant digestDaSenha(const QString& senha) const override { return QCryptographicHash::hash(paraWindows1252(senha), QCryptographicHash::Md5); }
     QString citar(const QString& nome) const override { return QLatin1Char('[') + nome + QLatin1Char(']'); }
     QString comandoIsolamento() const override { return QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"); }
-    // The limit stands ahead of the columns here, hence %2 before %1: "nome from clientes" with 5
-    // gives "select top 5 nome from clientes", where MySQL gets "select nome from clientes limit
-    // 5".
-    QString primeirasLinhas(const QString& resto, int limite) const override { return QStringLiteral("select top %2 %1").arg(resto).arg(limite); }
+    // The limit stands ahead of the columns here: "nome from clientes" with 5 gives "select top 5
+    // nome from clientes", where MySQL gets "select nome from clientes limit 5".
+    QString primeirasLinhas(const QString& resto, int limite) const override
+    {
+        return QStringLiteral("select top ") + QString::number(limite) + QLatin1Char(' ') + resto;
+    }
     QString selectDistintoLimitado(const QString& colunas, const QString& resto, int limite) const override
     {
         QString sql = QStringLiteral("SELECT distinct ");
